The stacked column headings of the business income dialog are described in more than one place. The captions over the totals are written out once for the party and again for the new spouse. The party's heading positions follow from the line height, while the spouse's are typed in as fixed offsets, so adjusting one column can leave the other behind. Describe the wording and stacking of the section and totals headings once, for both columns. Every label should keep its current text, position, size and font, and showing the party's column should still hide the spouse's headings over the totals.

The dialog has two columns, the party's own and the new spouse's, and the same stacked headings stand over the boxes of both. Today stackHeading places one heading at a time. It takes a label array, a running index passed by reference, a position, a width and a list of lines, and it stacks the lines upward from the row of boxes. The wording itself sits at the calls, mixed with the geometry.

For the sections this almost works. designColumn runs once per column, so the captions of the sole proprietor, S corporation and REIT headings are written once. But they are spread over nine calls in which the index is reset to 1 three times, and each call repeats its own arithmetic for the box column it stands over.

The totals are the real problem. The party's headings there go through stackHeading, while the spouse's are laid out by hand: one array of label pointers, one of captions, one of left positions and one of top positions, joined by a loop over five. The captions repeat the strings passed in the two stackHeading calls above them, and the existing comment admits that the offsets repeat what stackHeading computes.

With the present line height of 195 the two agree. Three lines over a row at 7860 give 7860 - 30 - 585 = 7245, which is the hand-written 7860 - 615, and two lines give 7440, which is 7860 - 420. So there is no visible fault today. The weakness is that this agreement rests on someone having done the sums.

Suppose the line height becomes 210. The party's three-line heading then starts at 7860 - 30 - 630 = 7200, with its lines at 7200, 7410 and 7620. The spouse's lines stay at 7245, 7440 and 7635, although each label is now 210 high, so the first one ends at 7455 and overlaps the next by 15 twips. Once both columns go through one routine, the spouse's heading also starts at 7200 and its lines follow at the same distances.

I want the wording held as data and the stacking done in one place. A heading is a box column, counted from 0, plus up to four lines, so a small aggregate with a slot and a fixed array of four strings is enough. Unused lines are null, and the tables can be constexpr like the other layout constants. There is one table for each of the three sections and one for the totals.

The smaller alternative is to keep stackHeading as it is and replace only the hand-written offsets with an expression in kLineHeight. That cures the overlap, but the captions stay duplicated and the spouse's loop stays a second implementation of the same stacking. Turning the spouse's five labels into an array like TotalHeads would be tidier, but they are public members of the dialog class with names of their own, so I leave them alone.

That difference decides the shape of the stacking routine. The party's headings live in control arrays and the spouse's totals headings are five single labels, so the routine should accept a plain list of label pointers. One helper collects such a list from an array starting at a given index, and another returns the five spouse labels in the order of the totals table. The routine then walks a whole table and takes labels in sequence, which removes the index that callers have to carry from call to call.

The order of labels must not move, because a label's index or name is how other code would find it. Label 0 of each section array holds the allocable-share line that design() places, so the sections collect their labels from index 1. The sole proprietor table has 4 + 4 + 2 + 2 = 12 lines, which matches SoleHeads running from 0 to 12. The S corporation table has seven lines for labels 1 to 7, the REIT table two for labels 1 and 2, and the totals table five for labels 0 to 4.

A table that outgrows its array should still fail loudly. Indexing a control array with a missing index goes to a function that throws, so a plain unchecked vector access would weaken that. I use at() on the list, which throws as well when the labels run out.

Some details look like candidates for tidying but have to stay. The party's totals headings start half a gap to the left of their boxes, so they are centred, whereas the spouse's start exactly at the left edge of the box. With a step of 790 over a box of 760 that is 15 twips off centre. I pass each column its present left edge, because the aim is one description and not a new look. The trailing blank in "Distributions " also stays.

The font size of 6.75 is written twice, once for the spouse's section headings and once for the spouse's totals headings. It belongs with the other measurements of column 1, so it becomes a named constant there. In the sections it must still reach label 0 as well, so the loop that sets it runs over the whole array and not over the list that starts at 1.

ShowPartyColumn names the same five spouse labels once more, in a different order, among the controls it hides. Since the list now exists as a helper, hiding goes through it too, and the three spouse frames get a short loop of their own. The labels are then listed once for both placing and hiding. All eight controls still have Visible set to False before the dialog is shown, and only the order of those assignments differs, which should not matter as they come before Show.

For tests, the positions are worth pinning down. In column 1 the first heading over business A stacks four lines above 1260 - 180 = 1080, so they stand at 270, 465, 660 and 855, both before and after. Over the totals, SpouseWagesHead1 should stand at 7245 with the caption "Business Income", SpousePassHead1 at 7440 with "Pass-thru", and TotalHeads 0 and 3 at the same two heights. A check that all five spouse labels are hidden after ShowPartyColumn would cover the last use of the list.

@@ -6,11 +6,14 @@
  * re-showing, scaling and naming the boxes. A period change re-reads both columns (readColumns)
  * and then scales every field by the menu's factor. Closing converts to yearly, writes the
  * business total into PartyIncome.Self and the income dialog's Self box, and hides the dialog.
+ * The stacked column headings are worded once, in the Heading tables, for both columns.
  */
 #include "income/business_dialog.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "income/business_note_window.h"
 #include "income/income_dialog.h"
@@ -43,6 +46,7 @@
 constexpr double kSpouseLeft = 60;     // column 1's first box, in its frame
 constexpr double kSpouseBox = 760;
 constexpr double kSpouseStep = 790;
+constexpr double kSpouseHeadSize = 6.75;  // font size of column 1's headings
 // Column 1's positions are relative to the spouse frame, which sits 7440 twips into its section
 // and 180 twips down; designColumn subtracts the 180 from every row.
 constexpr double kSpouseFrameLeft = 7440;
@@ -55,21 +59,62 @@
 constexpr double kRowC = 1020, kRowD = 1380, kTipsC = 1740;
 constexpr double kRowReit = 840;
 
-// A stacked column heading: one label per line, the last line just above
-// the row of boxes at `rowTop`.
-void stackHeading(BusinessDialog::Heads& heads, int& next, double left, double width, double rowTop,
-                  std::initializer_list<const char*> lines) {
-    // The lines stack upward from the row. Four lines over kRowA give top = 1260 - 30 - 4 * 195 =
-    // 450, so the last line spans 1035 to 1230 and ends 30 twips above the boxes.
-    double top = rowTop - 30 - kLineHeight * static_cast<double>(lines.size());
-    for (const char* line : lines) {
-        // `next` carries over between calls, so successive headings take consecutive labels of the
-        // same array; the caller must size the array for all of them.
-        q::Label& l = heads[next++];
-        l.place(left, top, width, kLineHeight);
-        l.Caption = line;
-        l.Alignment = 2;
-        top += kLineHeight;
+// A stacked column heading: the box column it stands over, counted from 0, and its lines from
+// the top; unused lines are null.
+struct Heading {
+    int slot;
+    const char* lines[4];
+};
+
+// The headings of each section and of the totals, the same for both columns.
+constexpr Heading kSoleHeadings[] = {
+    {0, {"Net Income", "Subject to SE", "And Qualified", "For Deduction"}},
+    {1, {"Net Income", "Subject to SE", "Not Qualified", "For Deduction"}},
+    {2, {"Employee", "W-2 Wages"}},
+    {3, {"Depreciable", "Assets"}},
+};
+constexpr Heading kSCorpHeadings[] = {
+    {0, {"W-2 Wages"}},
+    {1, {"Pass-thru", "Distributions "}},
+    {2, {"Employee", "W-2 Wages"}},
+    {3, {"Depreciable", "Assets"}},
+};
+constexpr Heading kReitHeadings[] = {{1, {"Pass-thru", "Distributions "}}};
+constexpr Heading kTotalHeadings[] = {
+    {0, {"Business Income", "Subject to SE", "and/or FICA"}},
+    {1, {"Pass-thru", "Distributions "}},
+};
+
+// The labels of `heads` from index `first` on.
+std::vector<q::Label*> labelsFrom(const BusinessDialog::Heads& heads, int first) {
+    std::vector<q::Label*> labels;
+    for (int i = first; i <= heads.UBound(); ++i) labels.push_back(&heads[i]);
+    return labels;
+}
+
+// The new spouse's labels over the totals, in the order of kTotalHeadings' lines.
+std::vector<q::Label*> spouseTotalHeads(BusinessDialog& d) {
+    return {&d.SpouseWagesHead1, &d.SpouseWagesHead2, &d.SpouseWagesHead3, &d.SpousePassHead1, &d.SpousePassHead2};
+}
+
+// Stacks `headings` over the row of boxes at `rowTop`, whose first box column starts at `left`.
+// Each line takes the next of `labels`, which must suffice for all of them.
+void stackHeadings(const std::vector<q::Label*>& labels, std::span<const Heading> headings, double left, double step,
+                   double rowTop) {
+    std::size_t next = 0;
+    for (const Heading& h : headings) {
+        int count = 0;
+        for (const char* line : h.lines) count += line != nullptr ? 1 : 0;
+        // Four lines over kRowA give top = 1260 - 30 - 4 * 195 = 450, so the last line spans 1035
+        // to 1230 and ends 30 twips above the boxes.
+        double top = rowTop - 30 - kLineHeight * count;
+        for (int i = 0; i < count; ++i) {
+            q::Label& l = *labels.at(next++);
+            l.place(left + h.slot * step, top, step, kLineHeight);
+            l.Caption = h.lines[i];
+            l.Alignment = 2;
+            top += kLineHeight;
+        }
     }
 }
 
@@ -234,28 +279,15 @@
     // Totals stand on the form itself, so 120, the sections' left edge, is added. That puts them
     // at 2400, under column 0's slot 1.
     const double ownTotal = 120 + kOwnLeft + kOwnStep;
-    int next = 0;
     // Each heading as wide as its box's step, centred over the box.
     const double headLeft = ownTotal - (kOwnStep - kOwnBox) / 2;
-    stackHeading(TotalHeads, next, headLeft, kOwnStep, totalsTop, {"Business Income", "Subject to SE", "and/or FICA"});
-    stackHeading(TotalHeads, next, headLeft + kOwnStep, kOwnStep, totalsTop, {"Pass-thru", "Distributions "});
+    stackHeadings(labelsFrom(TotalHeads, 0), kTotalHeadings, headLeft, kOwnStep, totalsTop);
     // 120 + 7440 + 60 = 7620, the form position of column 1's first box.
     const double spouseTotal = 120 + kSpouseFrameLeft + kSpouseLeft;
-    q::Label* spouseHeads[] = {&SpouseWagesHead1, &SpouseWagesHead2, &SpouseWagesHead3, &SpousePassHead1,
-                               &SpousePassHead2};
-    const char* spouseCaptions[] = {"Business Income", "Subject to SE", "and/or FICA", "Pass-thru", "Distributions "};
-    const double spouseLefts[] = {spouseTotal, spouseTotal, spouseTotal, spouseTotal + kSpouseStep,
-                                  spouseTotal + kSpouseStep};
-    // These offsets repeat what stackHeading computes. Three lines give 7860 - 30 - 585 = 7245 =
-    // 7860 - 615, and two lines give 7860 - 420. These heads are separate labels so they can be
-    // hidden one by one and set in the smaller font.
-    const double spouseTops[] = {totalsTop - 615, totalsTop - 420, totalsTop - 225, totalsTop - 420, totalsTop - 225};
-    for (int i = 0; i < 5; ++i) {
-        spouseHeads[i]->place(spouseLefts[i], spouseTops[i], kSpouseStep, kLineHeight);
-        spouseHeads[i]->Caption = spouseCaptions[i];
-        spouseHeads[i]->Alignment = 2;
-        spouseHeads[i]->FontSize = 6.75;
-    }
+    // The same headings in the smaller font, each starting at the left edge of its box.
+    const std::vector<q::Label*> spouseHeads = spouseTotalHeads(*this);
+    stackHeadings(spouseHeads, kTotalHeadings, spouseTotal, kSpouseStep, totalsTop);
+    for (q::Label* l : spouseHeads) l->FontSize = kSpouseHeadSize;
     TotalWages[0].place(ownTotal, totalsTop, kOwnBox, kBoxHeight);
     TotalPass[0].place(ownTotal + kOwnStep, totalsTop, kOwnBox, kBoxHeight);
     TotalWages[1].place(spouseTotal, totalsTop, kSpouseBox, kBoxHeight);
@@ -305,29 +337,21 @@
         box.Caption = "Service Trade";
     }
 
-    Heads& sole = own ? SoleHeads : SpouseSoleHeads;
-    Heads& scorp = own ? SCorpHeads : SpouseSCorpHeads;
-    Heads& reit = own ? ReitHeads : SpouseReitHeads;
-    const double a = kRowA - shift, c = kRowC - shift, r = kRowReit - shift;
-    if (!own) {
-        // The font is set before stackHeading places the labels, on every label of the array,
-        // including label 0.
-        for (Heads* heads : {&sole, &scorp, &reit})
-            for (q::Label& l : *heads) l.FontSize = 6.75;
-    }
-    // Label 0 holds the allocable-share line placed in design().
-    int n = 1;
-    stackHeading(sole, n, left, step, a, {"Net Income", "Subject to SE", "And Qualified", "For Deduction"});
-    stackHeading(sole, n, left + step, step, a, {"Net Income", "Subject to SE", "Not Qualified", "For Deduction"});
-    stackHeading(sole, n, left + 2 * step, step, a, {"Employee", "W-2 Wages"});
-    stackHeading(sole, n, left + 3 * step, step, a, {"Depreciable", "Assets"});
-    n = 1;
-    stackHeading(scorp, n, left, step, c, {"W-2 Wages"});
-    stackHeading(scorp, n, left + step, step, c, {"Pass-thru", "Distributions "});
-    stackHeading(scorp, n, left + 2 * step, step, c, {"Employee", "W-2 Wages"});
-    stackHeading(scorp, n, left + 3 * step, step, c, {"Depreciable", "Assets"});
-    n = 1;
-    stackHeading(reit, n, left + step, step, r, {"Pass-thru", "Distributions "});
+    struct Section {
+        Heads& heads;
+        std::span<const Heading> headings;
+        double rowTop;
+    };
+    for (const Section& s : {Section{own ? SoleHeads : SpouseSoleHeads, kSoleHeadings, kRowA},
+                             Section{own ? SCorpHeads : SpouseSCorpHeads, kSCorpHeadings, kRowC},
+                             Section{own ? ReitHeads : SpouseReitHeads, kReitHeadings, kRowReit}}) {
+        // Label 0 holds the allocable-share line placed in design(); it takes the smaller font
+        // too, but no heading.
+        if (!own) {
+            for (q::Label& l : s.heads) l.FontSize = kSpouseHeadSize;
+        }
+        stackHeadings(labelsFrom(s.heads, 1), s.headings, left, step, s.rowTop - shift);
+    }
 }
 
 business_deduction::ServiceTrades BusinessDialog::ServiceTrades() const {
@@ -342,10 +366,8 @@
 void BusinessDialog::ShowPartyColumn() {
     // The spouse frames hide column 1's section boxes with them. The spouse heads and total boxes
     // stand on the form, so they are hidden one by one.
-    for (q::Control* c : std::initializer_list<q::Control*>{
-             &SpouseSoleFrame, &SpouseSCorpFrame, &SpouseReitFrame, &SpousePassHead1, &SpouseWagesHead2,
-             &SpouseWagesHead1, &SpousePassHead2, &SpouseWagesHead3})
-        c->Visible = false;
+    for (q::Frame* f : {&SpouseSoleFrame, &SpouseSCorpFrame, &SpouseReitFrame}) f->Visible = false;
+    for (q::Label* l : spouseTotalHeads(*this)) l->Visible = false;
     for (Boxes* boxes : {&AWages, &BWages, &CWages, &DWages, &CPass, &DPass, &TotalWages, &TotalPass})
         (*boxes)[1].Visible = false;
     // Modal: returns only once the dialog is hidden (Form_Unload).
